The legal command is documented in its tests to read a board row shorter than seven cells as if padded with blanks, but no test runs such a board. A regression that refused short rows, or put a piece on the wrong floor because of them, would go unnoticed. Cover short rows on both light and dark boards, for legal and illegal verdicts.

The comment in BadInputExitsWithStatusTwoAndOneLine makes two statements about row length: a short row reads as padded with blanks, and a long one is refused. The board written right below it, legal-ragged.txt, has eight cells in its first row, so it only exercises the second statement. The first one is a promise about accepted input, and it does not belong in a test whose name is about status 2. Hand-written boards lose trailing blanks easily, so this is the more likely of the two to matter to somebody typing a board.

I want a separate test that states the promise by its result: a board with short rows gets the same verdict line and status as the full board. The expected texts for that already exist for full boards, so I do not have to guess at any new output. I could type the shortened boards out as literals, but then a reader has to work out which full board each one stands for. A small helper, shortenRows, that takes a full board and drops the blanks at the end of each row keeps the seven-cell form in view and makes the relation explicit.

For level 0, the legal board begins with "&. " and has three blank rows. At present only full rows like these go in, which makes 32 bytes with the newlines. Shortened, the board becomes "&.", then three rows of one blank, which is 9 bytes, and the test expects "legal=1" with status 0. With "&&. " as the first row, the shortened board must still report two In pieces used against one offered on 4F.

The dark board is the more telling case. In a full board each row takes eight bytes, so the '+' that opens row 16 sits at byte 128. Once every row is cut to one cell, each row takes two bytes and the same '+' sits at byte 32. Code that derived the row from a fixed eight-byte stride would place it in row 4 and could name the wrong floor, whereas the verdict has to stay "kind=Math floor=B1F used=1 offered=0". I also assert status 0 there, because the comment above the first test says the status is 0 whether or not the board is legal.

One edge needs care. A blank row could be cut down to nothing, but the comment speaks of short rows, and an empty line may be treated differently by the reader. That still has to be checked in the program, so shortenRows keeps at least one cell per row and the test claims nothing about empty lines. The helper also relies on every row ending in a newline, which holds for the boards passed to it. Blanks inside a row stay, since only those at its end are redundant. The new boards get their own file names, so they do not overwrite the ones that the other tests write.

@@ -36,6 +36,23 @@
   return path;
 }
 
+// Drops the blanks at the end of each row but leaves every row at least one cell. Each row of the
+// board must end in a newline.
+std::string shortenRows(const std::string& board) {
+  std::string out;
+  std::string row;
+  for (char c : board) {
+    if (c != '\n') {
+      row += c;
+      continue;
+    }
+    while (row.size() > 1 && row.back() == ' ') row.pop_back();
+    out += row + '\n';
+    row.clear();
+  }
+  return out;
+}
+
 // Light boards are four rows of seven cells, each row ended by a newline; the verdict is a single
 // line and the exit status is 0 whether or not the board is legal.
 TEST(LegalCommand, SaysLegalOrNamesTheFirstOffence) {
@@ -58,6 +75,26 @@
   EXPECT_EQ(o.out, "legal=0 kind=Math floor=B1F used=1 offered=0\n");
 }
 
+// A board with short rows gets the verdict of the full board that it stands for.
+TEST(LegalCommand, ShortRowsReadAsPaddedWithBlanks) {
+  std::string good = shortenRows("&.     \n       \n       \n       \n");
+  Outcome o = runLegal("0 " + writeBoard("legal-short-good.txt", good));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "legal=1\n");
+
+  std::string twoIns = shortenRows("&&.    \n       \n       \n       \n");
+  o = runLegal("0 " + writeBoard("legal-short-two-ins.txt", twoIns));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "legal=0 kind=In floor=4F used=2 offered=1\n");
+
+  // Shortened rows take two bytes, so the floor must come from the row and not from a byte offset.
+  std::string dark;
+  for (int r = 0; r < 28; ++r) dark += r == 16 ? "+      \n" : "       \n";
+  o = runLegal("1 " + writeBoard("legal-short-dark.txt", shortenRows(dark)));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "legal=0 kind=Math floor=B1F used=1 offered=0\n");
+}
+
 TEST(LegalCommand, BadInputExitsWithStatusTwoAndOneLine) {
   std::string light = writeBoard("legal-light.txt", "&.     \n       \n       \n       \n");
   // A short row reads as padded with blanks; a long one is refused.
